Filling the draw list in the renderer benchmark computes a full rotation for every bee on every frame, although a bee's yaw never changes, and also for meshes that have no yaw. Make this setup cheaper, with the same picture, so that large bee counts mainly measure the renderer.

At builds each world matrix as translate, rotate and scale, and it calls glm::rotate even when yawDegrees is left at its default of 0. That call takes a sine and a cosine and normalises the axis, only to multiply by an identity. The bee loop pays the same price with a real angle. The yaw is b % 360 and the scale is always 0.18, so there are only 360 distinct rotation and scale combinations, yet each bee recomputes its own on each frame. With 30000 bees that is 30000 rotations per frame for values that depend on neither the time nor the position.

I want to skip the rotation in At when the yaw is zero, and to keep the 360 bee matrices in a function-local static table behind a small helper. The loop copies the entry for its yaw and writes the position into the last column. This works because the translation comes first in the product: rotation and scale change only the first three columns, and the fourth remains the position with a 1 below it. Caching complete bee matrices would not work, since p moves with the frame. Building the table again on each call of the frame function would be simpler, but it would repeat 360 rotations per frame even with no bees.

For example, bee 90 has a yaw of 90 degrees, so its first column is about (0, 0, -0.18) and its third about (0.18, 0, 0), with p in the fourth. Today this takes a fresh rotation on every frame; afterwards the columns come from entry 90 and only p is written. Bee 450 uses the same entry, because 450 % 360 is also 90. A mesh placed with At(p) gets the identity with p in its last column either way, but no longer goes through glm::rotate.

The index b % 360 stays within 0 to 359 because b counts up from zero, so the table needs no bounds handling. The first bee drawn pays for filling the table, which is a one-off cost of 360 matrices. The bee scale moves into the helper, so a later change of bee size belongs there. A test should pin down that, for a few yaws including 0 and 359, the table entry with a position in its last column equals what At gives for the same position, scale and yaw.

@@ -48,8 +48,22 @@
 // turns a mesh about its own origin.
 glm::mat4 At(glm::vec3 p, glm::vec3 s = glm::vec3(1.0f), float yawDegrees = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
-    m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    // Most meshes have no yaw, and a rotation by zero would cost a sine and a cosine for nothing.
+    if (yawDegrees != 0.0f) m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return glm::scale(m, s);
+}
+
+// The matrix of a bee at the origin, by its yaw in whole degrees from 0 to 359. A bee keeps its yaw
+// for the whole flight, so these are computed once; its position goes into the last column.
+const glm::mat4& BeeTurn(int yawDegrees) {
+    static const std::vector<glm::mat4> turns = [] {
+        std::vector<glm::mat4> all;
+        all.reserve(360);
+        for (int d = 0; d < 360; ++d)
+            all.push_back(At(glm::vec3(0.0f), glm::vec3(0.18f), static_cast<float>(d)));
+        return all;
+    }();
+    return turns[static_cast<size_t>(yawDegrees)];
 }
 
 // Handles returned by one renderer's CreateMesh. FillFrame passes them back in its draw list, so
@@ -154,7 +168,9 @@
         // 0.236.
         float s = std::fmod(t * 0.3f + b * 0.618f, 1.0f);
         glm::vec3 p = glm::mix(from, to, s) + glm::vec3(0, 0.8f + 0.1f * std::sin(b + t * 5), 0);
-        f.AddMesh(m.bee, At(p, glm::vec3(0.18f), static_cast<float>(b % 360)),
+        glm::mat4 world = BeeTurn(b % 360);
+        world[3] = glm::vec4(p, 1.0f);
+        f.AddMesh(m.bee, world,
                   Material{b % 5 == 0 ? glm::vec4(0.3f, 0.6f, 1, 1) : glm::vec4(1, 0.8f, 0.1f, 1), 0.1f});
     }
     // One burst every 30 frames, moving on by a zone each time: frame 0 uses zone 0, frame 90 uses
